The rules for which characters get escaped in script literals are written down more than once in the string helpers. U+0085, U+2028, U+2029 and U+8216 are named both where their escapes are produced and where a run is searched for them. Backslash, double quote and apostrophe are named both in the escaping and in the test for plain characters. If one copy changes without the other, a character slips through unescaped. State each of these rules in one place, with the escaped output staying byte for byte what it is today.

The escaping rules sit in three helpers that have to agree. `appendEscapedScalar` is a `switch` over a `char32_t` that yields the escape for six ASCII characters and four scalars above ASCII, with a fallback for other control characters and for everything else. `holdsEscapedNonASCII` repeats the same four scalars as raw UTF-8 byte sequences. `isPlainLiteralByte` repeats backslash, double quote and apostrophe as exclusions. Nothing ties the three together except the care of whoever touches them next.

The output is correct today, so this is about what happens on the next change. Suppose someone adds a fifth scalar above ASCII to the `switch` and overlooks the byte sequences. `holdsEscapedNonASCII` then answers false for a run that holds it, and such a run most likely goes over whole through the `out.append(run)` just before the decoding loop. The new escape would take effect only when the run also holds malformed bytes or one of the four old scalars, which is a confusing way for a rule to half work.

The ASCII side has the same trap. If a backquote were added to the `switch` alone, `isPlainLiteralByte` would still call it plain, because the byte is at least 0x20, below 0x80 and not among the three exclusions. A byte that counts as plain is presumably copied without ever reaching the escaping function, so the new case would simply be dead. Line feed, carriage return and tab do not have this problem, since the lower bound of 0x20 already keeps them out of the plain set.

This matters because the result goes into script source. Callers build texts such as `story_send_text_input_result('...','...')` around `javaScriptString`, and others append long arguments through `appendJavaScriptString`. A character that should be escaped and is not can end the literal early or change its value, so the set of escaped characters deserves a single definition.

For the scalars above ASCII I want a small constant table, `nonASCIIEscapes`, in which each entry pairs a UTF-8 sequence with the text written for it. `holdsEscapedNonASCII` searches the run for each entry's `sequence`, and the new `appendNonASCIIScalar` compares the encoded scalar with the same sequences. I leave the numeric scalar value out of the entry on purpose. It would be a second spelling of the sequence next to it, and the escape text already shows the number to a reader.

For ASCII, `shortEscape` returns the two-character escape as a `std::string_view`, or an empty view when there is none. `isPlainLiteralByte` then asks whether that view is empty instead of naming the three characters itself. I keep this one as a `switch` and do not put it into the table, because the plain test runs on single bytes and a linear search through a table for each of them would be wasteful. A `switch` inside a `constexpr` function should be easy for the compiler to inline.

The present code passes explicit lengths to `append` for the six short escapes, with a comment that they come once every few bytes of slide HTML. That concern still holds. A `std::string_view` carries its length, so `out.append(known)` does not have to measure the text either, and the hand-counted 2 beside each literal is no longer needed. I carry the reason over into the comment on `shortEscape`, so that nobody later turns the return type into a plain character pointer.

Once the rules are apart, one function over all scalars no longer makes sense, so it becomes two. `appendEscapedASCII` takes the byte from the branch guarded by `byte < 0x80`, and `appendNonASCIIScalar` takes the scalars decoded from a run. `appendEscapedASCII` has a precondition that I state in its comment: it is meant for a byte that is not plain. Given the letter a, it would write `\u{0061}`, whereas the present function would write the letter itself. The loop should have consumed plain bytes before that branch, so this does not arise, but the comment has to say it.

The alternative is to drop `holdsEscapedNonASCII` and decode each run scalar by scalar, which would also leave a single list. That gives up the whole-run copy for ordinary accented or CJK text and builds a vector of scalars for every run, so I reject it. My version does cost something in the decoding loop: a scalar that is escaped now gets encoded first, and each scalar is compared with up to four short sequences. This touches only the runs that reach the loop, and the encoded text is a few bytes long, so I accept it.

Take the text `a"b` followed by a line feed. At present the quote goes through the `switch` and becomes `\"`, and the line feed becomes `\n`, so the result is `a\"b\n` with the escapes spelled out. With `shortEscape` the quote and the line feed give the same two views, and the letters are still plain because their view is empty. A byte 0x01 has no short escape in either version and comes out as `\u{0001}` through the same `snprintf` format.

For the other path, take the bytes E2 80 A8 FF, which are U+2028 followed by a malformed byte. They decode to U+2028 and U+FFFD. The present `switch` writes `\u{2028}` and then encodes U+FFFD as EF BF BD. With the table, the first scalar encodes to E2 80 A8, matches an entry and gives `\u{2028}`, while the second matches none and is appended as EF BF BD. The control-character fallback is irrelevant here, since a run of bytes from 0x80 upwards decodes to no scalar below 0x20.

A test should pin the output rather than the helpers. It should cover each of the six short escapes, a control character such as 0x01, and 0x7F, which counts as plain and stays as it is. Each of the four scalars above ASCII should appear once in well-formed text and once beside a malformed byte, because those two cases exercise the search and the decoding loop separately. An ordinary accented word that comes back unchanged completes the set. All of these expectations hold today and have to hold afterwards.

@@ -11,43 +11,68 @@
 
 namespace {
 
-void appendEscapedScalar(std::string& out, char32_t scalar) {
-    switch (scalar) {
-    // Lengths given: these come once every few bytes of slide HTML.
-    case U'\\': out.append("\\\\", 2); break;
-    case U'"': out.append("\\\"", 2); break;
-    case U'\'': out.append("\\'", 2); break;
-    case U'\n': out.append("\\n", 2); break;
-    case U'\r': out.append("\\r", 2); break;
-    case U'\t': out.append("\\t", 2); break;
-    case 0x0085: out += "\\u{0085}"; break;
-    case 0x2028: out += "\\u{2028}"; break;
-    case 0x2029: out += "\\u{2029}"; break;
-    case 0x8216: out += "\\u{8216}"; break;
-    default:
-        if (scalar < 0x20) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(scalar));
-            out += escape;
-        } else {
-            out += utf8::encode(scalar);
-        }
+// A scalar above ASCII that is escaped: its UTF-8 sequence and the text written for it.
+struct NonASCIIEscape {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+constexpr NonASCIIEscape nonASCIIEscapes[] = {
+    {"\xC2\x85", "\\u{0085}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+    {"\xE8\x88\x96", "\\u{8216}"},
+};
+
+// The two-character escape of an ASCII character that has one, else empty. A view, so that
+// appending it measures nothing: these come once every few bytes of slide HTML.
+constexpr std::string_view shortEscape(unsigned char byte) {
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
     }
 }
 
-// True when well-formed UTF-8 holds U+0085, U+2028, U+2029 or U+8216 (in well-formed text
-// these byte sequences are those scalars and nothing else).
+// For an ASCII byte that is not plain (see isPlainLiteralByte).
+void appendEscapedASCII(std::string& out, unsigned char byte) {
+    const std::string_view known = shortEscape(byte);
+    if (!known.empty()) {
+        out.append(known);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+void appendNonASCIIScalar(std::string& out, char32_t scalar) {
+    const std::string encoded = utf8::encode(scalar);
+    for (const NonASCIIEscape& entry : nonASCIIEscapes) {
+        if (encoded == entry.sequence) {
+            out.append(entry.escape);
+            return;
+        }
+    }
+    out += encoded;
+}
+
+// True when well-formed UTF-8 holds a scalar of nonASCIIEscapes (in well-formed text those
+// byte sequences are those scalars and nothing else).
 bool holdsEscapedNonASCII(std::string_view run) {
-    for (std::string_view sequence : {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"),
-                                      std::string_view("\xE2\x80\xA9"), std::string_view("\xE8\x88\x96")}) {
-        if (run.find(sequence) != std::string_view::npos) return true;
+    for (const NonASCIIEscape& entry : nonASCIIEscapes) {
+        if (run.find(entry.sequence) != std::string_view::npos) return true;
     }
     return false;
 }
 
 // Printable ASCII that stands in a literal as it is.
 bool isPlainLiteralByte(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '\\' && byte != '"' && byte != '\'';
+    return byte >= 0x20 && byte < 0x80 && shortEscape(byte).empty();
 }
 
 } // namespace
@@ -72,7 +97,7 @@
         if (index == size) break;
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte < 0x80) {
-            appendEscapedScalar(out, byte);
+            appendEscapedASCII(out, byte);
             ++index;
             continue;
         }
@@ -86,7 +111,7 @@
             out.append(run);
             continue;
         }
-        for (char32_t scalar : utf8::scalars(run)) appendEscapedScalar(out, scalar);
+        for (char32_t scalar : utf8::scalars(run)) appendNonASCIIScalar(out, scalar);
     }
 }
 
